The virtual pad test accepts wrong button events: releasing A may report another mouse button or key, pressing B is only counted, and unplugging may leave Escape down. Make these steps verify the events they stand for, so mapping regressions cannot pass unnoticed.

The release of A checks only that got[0].kind is MouseUp and got[1].kind is KeyUp, without looking at which mouse button or key went up. The press of B is weaker still, because it compares only the size of the drained vector with 2. After SDL_JoystickDetachVirtual the test checks MouseUp, Right and the key kEscape, but not the kind of got[1]. TWindowEvent carries kind, button and key as separate fields, so checking one of them says nothing about the others.

Two inputs show the gap. If releasing A gives a MouseUp for Right and a KeyUp for kEscape, the present lines pass; the new ones fail on both TMouseButton::Left and vk::kReturn. If unplugging gives a MouseUp for Right followed by a KeyDown for kEscape, the present lines pass as well, although Escape is then stuck down, which is exactly what this step is meant to rule out. Requiring KeyUp there makes it fail.

I compare the fields directly in each step instead of introducing a comparison helper, since the test already states its expectations this way and a failure then points at the wrong field. For B I keep the drained events in got and use ASSERT_EQ on the size, because the following expectations index into the vector. The press must be a MouseDown of Right inside the scene plus a KeyDown of kEscape. These are the counterparts of the button and key that the unplug step already expects to be released.

The release of A also asks for just two events, so a third would probably stay queued and run into the stick step. A drain for one event with a 100 ms limit, expected to be empty, pins down that nothing follows the release. It costs about a tenth of a second and runs before the stick is pushed, so pointer movement does not interfere. The window and the mapper need no change: a button that does a click and a key should already satisfy these expectations.

@@ -52,7 +52,11 @@
   got = Drain(*window, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, TWindowEventKind::MouseUp);
+  EXPECT_EQ(got[0].button, TMouseButton::Left);
   EXPECT_EQ(got[1].kind, TWindowEventKind::KeyUp);
+  EXPECT_EQ(got[1].key, vk::kReturn);
+  // Let go once: no further click or key is left for the steps below.
+  EXPECT_TRUE(Drain(*window, 1, 100).empty());
 
   // The stick pushed right moves the pointer right, without other events to carry it.
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -72,12 +76,19 @@
   // Unplugged while a button is held: the button goes up.
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
   SDL_JoystickUpdate();
-  EXPECT_EQ(Drain(*window, 2).size(), 2u);
+  got = Drain(*window, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].kind, TWindowEventKind::MouseDown);
+  EXPECT_EQ(got[0].button, TMouseButton::Right);
+  EXPECT_TRUE(got[0].in_scene);
+  EXPECT_EQ(got[1].kind, TWindowEventKind::KeyDown);
+  EXPECT_EQ(got[1].key, vk::kEscape);
   SDL_JoystickDetachVirtual(device);
   got = Drain(*window, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, TWindowEventKind::MouseUp);
   EXPECT_EQ(got[0].button, TMouseButton::Right);
+  EXPECT_EQ(got[1].kind, TWindowEventKind::KeyUp);
   EXPECT_EQ(got[1].key, vk::kEscape);
 }
 
